Several IniFile tests can pass while the reader is wrong. The checks that a read error names its key look for words like "open" and "other", which ordinary message text can contain. find is hardly compared with get, errors are not checked under a file name other than config.ini, and the load test cannot tell a file that was not read from an empty one.

Sharpen these checks. Also cover line numbers after continued values and CRLF lines, keys that refer to each other, and a copy that keeps recording after its original stops. IniFile itself must stay unchanged.

These tests exist to pin down what IniFile answers and reports, so a check that a wrong reader can satisfy is a defect in the test itself. I see several of those here, and they share one cause: the expected result is also what a plausible mistake would produce. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the loop over the unreadable keys. It asks for each key and then checks that the message contains that key, using error.find(key). Three of the keys are called loop, other and open, which are ordinary words or parts of them. Suppose get("variables", "open") failed with the text "[variables]: the opening bracket is never closed". The present check finds "open" inside "opening" and passes, although the message never says which key is at fault. In the same way, "refers to another key" satisfies the check for other.

I could search for the key with quotes or spaces around it, but that would fix the wording of the message, which the test deliberately leaves open. Renaming the keys is simpler. With selfref, lostref and openref, the imagined message about the opening bracket no longer matches, because "openref" does not occur in it. The names are all lower case, so the new checks do not also settle how the message spells the key. The botAccountAuthKey entry still covers a key with capitals, since it is searched for exactly as it was asked.

While I am in that text, I also add two keys that refer to each other, ringref and ringback. A key that names itself could be caught by comparing the reference with the key being read, and that comparison would miss a longer ring. The header gives interpolate a depth parameter, so the reader probably handles both kinds of loop with one limit. Asking for each of the two keys also shows that the error names the key that was asked for, whichever way round the ring is entered.

The dialect table reads its values only through get. The header declares find beside get as the same lookup with an optional result, and config readers have good reason to use it for optional keys. If find returned the raw text, or treated an empty value as absent, the table would not notice. I therefore keep the parsed file in a variable and compare both answers with c.want. For the text "[s]\nkey =\n", get must give an empty string and find must give an optional that holds an empty string, not nullopt. Both checks stay inside the existing try block, so a ConfigError from either one is still reported under the case's name.

The line-number table needs faults that come after something more awkward than a plain line. A reader that folds continuation lines into their key before counting would report too small a number. For "[s]\nk = one\n  two\n\n  three\nK = 2\n" the repeated key stands on line 6, while a count that skips the two indented lines would give 4. I add that text, a fault after a comment that follows a value, and a CRLF text whose fault is on line 3. The CRLF text would expose a reader that counts the carriage return and the line feed separately. In each of the two texts that end in "just words", that line is not indented, so it cannot continue the value above it and has to be an error.

The failure output of that loop is also thin. It compares the position returned by rfind with 0 and prints only the input, so a failing case would show a meaningless number and not the message that was wrong. Holding the error in a local string lets me print it next to the text. The condition itself stays the same, and the wording after the line number remains open.

IniFile::parse takes a file name that defaults to config.ini, and the header says the name appears in every error. When a text is parsed under the default name, a message with config.ini written into it looks correct. A short new test parses under other.ini instead. It expects the syntax error to begin with "other.ini line 2: " and the two missing-entry messages to end in other.ini. For the unresolvable reference I check only that the key is named and that config.ini is not mentioned, because the rest of that wording is not fixed by anything I can rely on.

The load test treats a missing file and a folder as files without sections, but an empty file has no sections either. The header provides readFailure for exactly this distinction: it is nullopt when a file was read and holds the reason otherwise. I check it for the file with content, for an empty file, for the missing file and for the folder. I do not compare the reason's text, since it comes from the operating system and differs between platforms.

In the recording test the copy is asked for byCopy while the original is still recording. That shows that the copy writes to the same set, but not that it does so by itself. Since recordKeysAsked only assigns the object's own pointer, stopping the original leaves the copy recording. I ask the copy for byCopyLater after ini.recordKeysAsked(nullptr) and expect that pair in the set, while the original's after stays out. The set is declared earlier in the test than the copy, so it outlives the copy's last use of the pointer.

I considered checking what find does when a value's interpolation fails, but the header does not state it clearly enough, so I leave it alone. I also leave the name that load puts into its errors unchecked, because the present test compares only the part "Missing section [variables]", and the rest would be a guess.

Nothing outside the tests needs to change, because the new expectations rest on what the header documents or on what the existing checks already establish. The sharper checks should hold for the reader as it stands. If one of them fails, the reader breaks its documented behaviour, and that is precisely what these tests should bring to light.

@@ -69,7 +69,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.want);
+      const IniFile ini = IniFile::parse(c.text);
+      EXPECT_EQ(ini.get(c.section, c.key), c.want);
+      // find gives the same interpolated value; an empty one is a value too, not nullopt.
+      EXPECT_EQ(ini.find(c.section, c.key), c.want);
     } catch (const ConfigError& e) {
       // Reported here and not thrown on, so one bad case does not hide the ones after it.
       ADD_FAILURE() << e.what();
@@ -89,24 +92,33 @@
       {"[s]\n[]\n", "config.ini line 2: "},
       {"[s]\nk = \xFF\n", "config.ini line 2: "},
       {"[DEFAULT]\n[DEFAULT]\n", "config.ini line 2: "},
+      // Lines that end in CRLF, continue a value or hold a comment count as one line each.
+      {"[s]\r\nk = 1\r\njust words\r\n", "config.ini line 3: "},
+      {"[s]\nk = one\n  two\n\n  three\nK = 2\n", "config.ini line 6: "},
+      {"[s]\nk = one\n# skip\njust words\n", "config.ini line 4: "},
   };
   // Only the start of the message is compared; the wording after the line number is left open.
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { IniFile::parse(c.text); }).rfind(c.want, 0), 0u) << c.text;
+  for (const auto& c : cases) {
+    std::string error = errorOf([&] { IniFile::parse(c.text); });
+    EXPECT_EQ(error.rfind(c.want, 0), 0u) << c.text << "gave: " << error;
+  }
 }
 
 TEST(IniFile, ReadErrorsNameSectionAndKeyButNeverTheValue) {
   // Each value here parses but cannot be read: a percent sign that is neither doubled nor a
-  // reference, a key that refers to itself, a reference to a missing key, and a reference without
-  // its closing bracket.
+  // reference, a key that refers to itself, two keys that refer to each other, a reference to a
+  // missing key, and a reference without its closing bracket. No key is an ordinary word: "open"
+  // would be found in a message that only speaks of an opening bracket.
   IniFile ini = IniFile::parse(
-      "[variables]\nbotAccountAuthKey = s3cr%et\nloop = %(loop)s\nother = %(nowhere)s\n"
-      "open = %(open\n");
+      "[variables]\nbotAccountAuthKey = s3cr%et\nselfref = %(selfref)s\n"
+      "ringref = %(ringback)s\nringback = %(ringref)s\nlostref = %(nowhere)s\n"
+      "openref = %(openref\n");
   EXPECT_EQ(errorOf([&] { ini.get("extras", "enablePoints"); }),
             "Missing section [extras] in config.ini");
   EXPECT_EQ(errorOf([&] { ini.get("variables", "opList"); }),
             "Missing key opList in section [variables] of config.ini");
-  for (std::string key : {"botAccountAuthKey", "loop", "other", "open"}) {
+  for (std::string key :
+       {"botAccountAuthKey", "selfref", "ringref", "ringback", "lostref", "openref"}) {
     std::string error = errorOf([&] { ini.get("variables", key); });
     EXPECT_NE(error.find(key), std::string::npos) << error;
     EXPECT_NE(error.find("[variables]"), std::string::npos) << error;
@@ -120,16 +132,39 @@
   EXPECT_FALSE(ini.hasSection("Variables"));
 }
 
+TEST(IniFile, ErrorsNameTheFileNameGivenToParse) {
+  // Under the default name, a message with config.ini written into it would look right as well.
+  std::string error = errorOf([&] { IniFile::parse("[s]\njust words\n", "other.ini"); });
+  EXPECT_EQ(error.rfind("other.ini line 2: ", 0), 0u) << error;
+  const IniFile ini = IniFile::parse("[s]\nlostref = %(nowhere)s\n", "other.ini");
+  EXPECT_EQ(errorOf([&] { ini.get("absent", "key"); }), "Missing section [absent] in other.ini");
+  EXPECT_EQ(errorOf([&] { ini.get("s", "absent"); }),
+            "Missing key absent in section [s] of other.ini");
+  error = errorOf([&] { ini.get("s", "lostref"); });
+  EXPECT_NE(error.find("lostref"), std::string::npos) << error;
+  EXPECT_EQ(error.find("config.ini"), std::string::npos) << error;
+}
+
 TEST(IniFile, LoadReadsAFileAndTreatsAMissingOneAsEmpty) {
   test::TempDir dir;
   dir.write("config.ini", "[variables]\nopList =\n  alice\n");
-  EXPECT_EQ(IniFile::load(dir.file("config.ini")).get("variables", "opList"), "\nalice");
+  const IniFile loaded = IniFile::load(dir.file("config.ini"));
+  EXPECT_EQ(loaded.get("variables", "opList"), "\nalice");
+  EXPECT_EQ(loaded.readFailure(), std::nullopt);
+  // An empty file has no sections either, but it was read: only readFailure tells the two apart.
+  dir.write("empty.ini", "");
+  const IniFile empty = IniFile::load(dir.file("empty.ini"));
+  EXPECT_FALSE(empty.hasSection("variables"));
+  EXPECT_EQ(empty.readFailure(), std::nullopt);
   // Loading succeeds without the file; the error comes with the first get, as a missing section.
   IniFile missing = IniFile::load(dir.file("absent.ini"));
   EXPECT_FALSE(missing.hasSection("variables"));
+  EXPECT_NE(missing.readFailure(), std::nullopt);
   std::string error = errorOf([&] { missing.get("variables", "opList"); });
   EXPECT_NE(error.find("Missing section [variables]"), std::string::npos) << error;
-  EXPECT_FALSE(IniFile::load(dir.path().string()).hasSection("variables"));  // a folder
+  const IniFile folder = IniFile::load(dir.path().string());
+  EXPECT_FALSE(folder.hasSection("variables"));
+  EXPECT_NE(folder.readFailure(), std::nullopt);
 }
 
 TEST(IniFile, RecordsTheKeysAskedOnlyWhileAskedToAndAnswersAlike) {
@@ -150,10 +185,15 @@
   copy.find("s", "byCopy");
   ini.recordKeysAsked(nullptr);
   ini.find("s", "after");
+  // Stopping the original does not stop the copy.
+  copy.find("s", "byCopyLater");
   // Neither "before" nor "after" is here, and neither is d, which was reached only through ref.
-  EXPECT_EQ(asked,
-            (std::set<IniFile::KeyAsked>{
-                {"s", "K"}, {"s", "ref"}, {"s", "absent"}, {"absent", "key"}, {"s", "byCopy"}}));
+  EXPECT_EQ(asked, (std::set<IniFile::KeyAsked>{{"s", "K"},
+                                                {"s", "ref"},
+                                                {"s", "absent"},
+                                                {"absent", "key"},
+                                                {"s", "byCopy"},
+                                                {"s", "byCopyLater"}}));
 }
 
 }  // namespace
